The bezel and fade tests hold several inputs at a single value, so an implementation that ignored them could still pass. The shrinking test starts at 18 points in every case, both frames checked with a monitor have non-negative origins, icon fitting has no tall limit among its scaling cases, and the fade is timed only from 1 to 0 with just its slow start checked. We want tests that vary the starting size, bottom margin, monitor origin, limit shape and fade direction, including a fade reversed midway. Existing checks must stay.

The shrinking test calls `layoutBezel` with a literal 18 as the font size, and every row of its table relies on that. The number of characters varies, but the size at which the search begins does not. If `layoutBezel` ignored its `fontSize` argument and always began at 18, this test would still pass. Callers are promised that the message starts at the size they give, so the test should exercise that argument.

I give each case its own starting size and keep the six existing rows with 18 in the new column. The rows therefore still expect the same sizes and the same lists of tried sizes. A separate test for other starting sizes would repeat the measuring set-up and the rectangle checks, whereas a column lets the new rows go through those checks too. The trace message also has to show the starting size, because 48 and 400 characters now each appear twice.

The new rows follow from the fake font, whose glyphs are 0.55 em wide and whose lines are 1.25 em high. At 20 points, 15 glyphs fit on a 168-point line, so 45 characters take three lines of 25 points. That is 75 points, which is within the limit of 76, so only 20 is tried. With 48 characters a fourth line is needed and the height is 100, so the search moves to 19. There 16 glyphs fit, and three lines take 71.25 points. Under the present table neither path can be expressed, because nothing starts above 18.

Two further rows start lower. With 76 characters and a start of 16, four lines of 20 points make 80, which is too high, and 15 gives 75, so the tried sizes are 16 and 15. With 400 characters and a start of 13, the message cannot fit, yet 13 is already the minimum, so exactly one measurement is expected. I leave out starting sizes below 13. The header says the size never shrinks below 13, but that does not settle what a smaller starting size should do.

The bottom margin needs the same treatment, but it affects two results at once: the message moves up, and the icon is centred in the space that remains above it. I therefore add a test that uses one fixed text height of 22 points, one 64 by 64 icon and three margins. At a margin of 20 the message begins at 158 and the icon at 49. At a margin of 30 they begin at 148 and 44. The icon moves half as far as the message because only the lower edge of its area moves.

These icon positions assume that the area starts at 12 and ends 8 points above the message. With a margin of 20 that area is 12 to 150, so its centre is 81 and a 64-point icon starts at 49. I keep the icon small enough to fit in all three cases, so that a failure points to placement and not to scaling. Comparing the whole rectangles is safe here, because every value is a whole number.

For `fitBezelIcon`, the existing comment describes the trap well: one side can overshoot by more points while the other overshoots by a larger share. However, the limit there is 112 by 50. With a limit that is wider than it is high, a larger share on the width always means more points on the width as well. The trap can therefore only be sprung with the height as the deciding side, and its mirror image needs a tall limit.

A 60 by 130 icon in a limit of 50 by 112 provides that mirror image. The height overshoots by 18 points and the width by only 10, but the width ratio is 1.2 and the height ratio is about 1.16. Scaling by the height would leave a width of about 51.7, which sticks out. Scaling by the width gives 50 by about 108.3, and the test expects exactly those dimensions within the usual tolerance. I also add an icon exactly at the limit and a 16 by 24 icon, which must both keep their own size. The loop's check that one side reaches its limit does not suit small icons, so these are separate checks.

The frame test has monitors at the origin and at (1920, 200), so it never shows what happens with negative coordinates. A monitor to the left of the main one or above it is an ordinary arrangement. For a 1280 by 1024 monitor at x = -1280, the centred frame begins at -740 and its top is at 684. For a 1920 by 1080 monitor at y = -1080, the frame is at (860, -340). Both follow from the documented rule, and they would expose an implementation that clamps positions to zero.

The fade test has "eased ends" in its name, but only its start is checked for slowness. I add the matching check near the end: at 50.225, nine tenths of the way through, the opacity must be below 0.05. A linear fade would still be at about 0.1 there, so the threshold separates the two clearly without tying the test to a particular easing formula.

The remaining fade behaviour goes into two new tests, so that each starts from a fresh `OpacityFade`. One fades in from 0 to 1 over half a second, checks that `value()` agrees with the last frame, and then draws a frame well past the end. That frame must give exactly 1, and a later one must give the same. The present test reaches its end exactly on time, so it does not show whether a late frame overshoots.

The other test reverses a fade halfway, as could happen when a bezel is shown again while it is disappearing. The new fade begins at the value reached, and its first frame comes much later, at 70.0. That frame must still return the value reached, which shows that the start time is fixed afresh and not carried over from the first fade. A quarter of a second later the fade must be at 1 and finished. I use tolerances for the values that depend on the intermediate opacity, since exact equality there would test rounding and not behaviour.

@@ -27,23 +27,29 @@
 TEST(BezelLayoutTest, MessageShrinksAPointAtATimeAndStopsAtThirteen) {
   struct Case {
     std::size_t characters;
+    double startSize;
     double expectedSize;
     std::vector<double> expectedTries;
   };
-  // 168 points of line: 16 glyphs at 18 pt, 17 at 17, 19 at 16, 20 at 15, 21 at 14, 23 at 13.
+  // 168 points of line: 15 glyphs at 20 pt, 16 at 19 and 18, 17 at 17, 19 at 16, 20 at 15, 21 at 14, 23 at 13.
   // The height limit is 76 points: three lines at 18 (67.5) fit, four need to get down to 15 (75).
   const Case cases[] = {
-      {12, 18, {18}},
-      {48, 18, {18}},
-      {49, 17, {18, 17}},
-      {76, 15, {18, 17, 16, 15}},
-      {92, 13, {18, 17, 16, 15, 14, 13}},
-      {400, 13, {18, 17, 16, 15, 14, 13}},  // never below 13; the rest is cut when drawn
+      {12, 18, 18, {18}},
+      {48, 18, 18, {18}},
+      {49, 18, 17, {18, 17}},
+      {76, 18, 15, {18, 17, 16, 15}},
+      {92, 18, 13, {18, 17, 16, 15, 14, 13}},
+      {400, 18, 13, {18, 17, 16, 15, 14, 13}},  // never below 13; the rest is cut when drawn
+      {45, 20, 20, {20}},                       // the search begins at the size asked for
+      {48, 20, 19, {20, 19}},
+      {76, 16, 15, {16, 15}},
+      {400, 13, 13, {13}},  // already at the minimum: measured once
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.characters);
+    SCOPED_TRACE(testing::Message() << c.characters << " characters from " << c.startSize);
     std::vector<double> tried;
-    const BezelLayout layout = layoutBezel(kBounds, 18, kBottomMargin, std::nullopt, FakeMeasure{c.characters, &tried});
+    const BezelLayout layout =
+        layoutBezel(kBounds, c.startSize, kBottomMargin, std::nullopt, FakeMeasure{c.characters, &tried});
     EXPECT_EQ(layout.fontSize, c.expectedSize);
     EXPECT_EQ(tried, c.expectedTries);
     EXPECT_LE(layout.textRect.height, 76);
@@ -62,6 +68,24 @@
   });
   EXPECT_EQ(over.fontSize, 16);
   EXPECT_EQ(over.textRect, (BezelRect{16, 140, 168, 40}));
+}
+
+TEST(BezelLayoutTest, MarginMovesTheMessageAndTheIconIsCentredAboveIt) {
+  struct Case {
+    double margin;
+    double expectedTextY;
+    double expectedIconY;
+  };
+  // One line of 22 points. The icon area starts at 12 and ends 8 points above the message.
+  const Case cases[] = {{20, 158, 49}, {30, 148, 44}, {40, 138, 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.margin);
+    const BezelLayout layout =
+        layoutBezel(kBounds, 18, c.margin, BezelExtent{64, 64}, [](double, double) { return 22.0; });
+    EXPECT_EQ(layout.textRect, (BezelRect{16, c.expectedTextY, 168, 22}));
+    ASSERT_TRUE(layout.iconRect);
+    EXPECT_EQ(*layout.iconRect, (BezelRect{68, c.expectedIconY, 64, 64}));
+  }
 }
 
 TEST(BezelLayoutTest, IconKeepsItsSizeWhenItFitsAndIsScaledWithItsAspectOtherwise) {
@@ -103,6 +127,13 @@
     EXPECT_LE(drawn.height, limit.height + 1e-9);
     EXPECT_TRUE(std::abs(drawn.width - limit.width) < 1e-9 || std::abs(drawn.height - limit.height) < 1e-9);
   }
+  // The mirror image needs a tall limit: more points over in height, a larger share in width.
+  const BezelExtent narrowed = fitBezelIcon({60, 130}, {50, 112});
+  EXPECT_NEAR(narrowed.width, 50, 1e-9);
+  EXPECT_NEAR(narrowed.height, 130 * 50.0 / 60, 1e-9);
+
+  EXPECT_EQ(fitBezelIcon(limit, limit), limit);
+  EXPECT_EQ(fitBezelIcon({16, 24}, limit), (BezelExtent{16, 24}));  // not enlarged
   EXPECT_EQ(fitBezelIcon({0, 40}, limit), (BezelExtent{0, 0}));
   EXPECT_EQ(fitBezelIcon({40, 40}, {0, 0}), (BezelExtent{0, 0}));
 }
@@ -110,6 +141,9 @@
 TEST(BezelLayoutTest, FrameSitsAboveTheBottomMiddleOfTheMonitor) {
   EXPECT_EQ(bezelFrame(BezelRect{0, 0, 1920, 1080}), (BezelRect{860, 740, 200, 200}));
   EXPECT_EQ(bezelFrame(BezelRect{1920, 200, 1280, 1024}), (BezelRect{2460, 884, 200, 200}));
+  // Monitors to the left of the main one and above it have negative origins.
+  EXPECT_EQ(bezelFrame(BezelRect{-1280, 0, 1280, 1024}), (BezelRect{-740, 684, 200, 200}));
+  EXPECT_EQ(bezelFrame(BezelRect{0, -1080, 1920, 1080}), (BezelRect{860, -340, 200, 200}));
   EXPECT_EQ(bezelFrame(std::nullopt), (BezelRect{48, 48, 200, 200}));
 }
 
@@ -120,6 +154,7 @@
   EXPECT_EQ(fade.valueAt(50.0), 1.0);  // the first frame fixes the start
   EXPECT_NEAR(fade.valueAt(50.125), 0.5, 1e-9);
   EXPECT_GT(fade.valueAt(50.025), 0.9);  // slow at the start
+  EXPECT_LT(fade.valueAt(50.225), 0.05);  // and slow at the end
   EXPECT_EQ(fade.valueAt(50.25), 0.0);
   EXPECT_TRUE(fade.finished());
 
@@ -128,5 +163,32 @@
   EXPECT_EQ(fade.value(), 1.0);
 }
 
+TEST(OpacityFadeTest, FadesInAndALateFrameLandsOnTheEndValue) {
+  OpacityFade fade;
+  fade.start(0.0, 1.0, 0.5);
+  EXPECT_EQ(fade.valueAt(10.0), 0.0);
+  EXPECT_LT(fade.valueAt(10.05), 0.05);
+  const double middle = fade.valueAt(10.25);
+  EXPECT_NEAR(middle, 0.5, 1e-9);
+  EXPECT_EQ(fade.value(), middle);
+  EXPECT_FALSE(fade.finished());
+  EXPECT_EQ(fade.valueAt(11.0), 1.0);  // half a second late
+  EXPECT_TRUE(fade.finished());
+  EXPECT_EQ(fade.valueAt(12.0), 1.0);
+}
+
+TEST(OpacityFadeTest, ReversingMidwayContinuesFromTheValueReached) {
+  OpacityFade fade;
+  fade.start(1.0, 0.0, 0.25);
+  fade.valueAt(50.0);
+  const double reached = fade.valueAt(50.125);
+  fade.start(reached, 1.0, 0.25);
+  EXPECT_FALSE(fade.finished());
+  EXPECT_NEAR(fade.valueAt(70.0), reached, 1e-9);  // the first frame fixes the start anew
+  EXPECT_NEAR(fade.valueAt(70.125), (reached + 1.0) / 2, 1e-9);
+  EXPECT_NEAR(fade.valueAt(70.25), 1.0, 1e-9);
+  EXPECT_TRUE(fade.finished());
+}
+
 }  // namespace
 }  // namespace pictova
